With --report, synth opens and decodes each WAV file it has just written, only to measure audio it still holds in memory. Make the report avoid that disk read, with the same figures. A failed read-back then no longer ends the run.

When `report` is set, the loop calls `synth::ReadWav` on `file` for each clip it writes and hands the decoded `WavData` to `synth::Measure`. That means opening the file, parsing it and copying out its samples, although `signal` is still in scope and holds the same audio. The cost grows with clip length: a stereo clip of 30 s at 44100 Hz has 2,646,000 samples, so about 5.3 MB of sample data is read back just to print one row.

The figures must still describe the stored 16-bit samples, not the float ones, because rounding slightly shifts the peak, the DC and the seam. `Measure` takes a `WavData` in any case. `synth::ToPcm16` is declared as giving the form the clips are stored in, so I can fill a `WavData` from it, with `kSampleRate` and the signal's own channel count. I prefer this to measuring the floats directly, which would need a second version of `Measure` and could change the printed digits. Converting the samples again is a single pass over memory, which should cost less than going through the file.

For the 30 s stereo clip, the present lines decode 2,646,000 samples from disk with `channels` 2, and the new ones build the same count and channel number in memory. For a one-second mono effect, both give 44,100 samples and `channels` 1. The sample rate has to be set as well, because `Measure` probably derives `seconds` from it, and a default of 0 would spoil that column.

One thing is lost: a file that was written but cannot be read back no longer makes the run return 1. `WriteWav` already reports write failures itself, and a run without `--report` never had the read-back check, so I accept that. A test should write a mono and a stereo signal, read both back, and check that rate, channels and samples equal `kSampleRate`, the signal's channels and the `ToPcm16` output. That equality is what the report now relies on.

@@ -22,6 +22,16 @@
 namespace {
 
 double ToDb(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
+
+// The clip as its WAV file stores it, built from the signal in memory: the report measures the
+// 16-bit samples without opening and decoding the file that was just written.
+synth::WavData StoredForm(const synth::Signal& signal) {
+  synth::WavData wav;
+  wav.sampleRate = synth::kSampleRate;
+  wav.channels = signal.channels;
+  wav.samples = synth::ToPcm16(signal);
+  return wav;
+}
 
 // The build lists the files it expects, so a clip added here but not there (or the reverse)
 // fails loudly instead of leaving a stale or missing file behind.
@@ -108,11 +118,7 @@
     ++written;
     audioSeconds += signal.Seconds();
     if (report) {
-      synth::WavData wav;
-      if (!synth::ReadWav(file, wav, error)) {
-        std::fprintf(stderr, "synth: %s\n", error.c_str());
-        return 1;
-      }
+      const synth::WavData wav = StoredForm(signal);
       const synth::ClipStats s = synth::Measure(wav);
       std::printf("%-24s %7.3f %3d %8.2f %8.2f %9.6f %9.6f %6.1f%s\n", clip.name.c_str(), s.seconds,
                   wav.channels, ToDb(s.peak), ToDb(s.rms), s.dc,
